The menu model tests mostly sample one entry and a count where order and content matter. The display bar is checked for one label and one mark, although the window draws the whole tree from it. The custom font submenu is only counted, successful insertion stops at level 1, and deletion never empties the bar. A misplaced font, a lost identifier or a wrongly removed volume entry could pass unnoticed. Please make these tests pin down complete levels, the full display copy, deeper insertion, and what remains after deletion and auto-mode removal, without weakening existing checks.

The tests around the menu tree lean on sizes and single entries. A count proves that nothing extra arrived, but it does not say which entries are there or in what order. For a menu the order and the identifiers are the content, because a chosen item comes back to the engine as its identifier. I want the checks to describe whole levels wherever the expected level is known.

The clearest gap is the bar built for display. After `menu_bar_for`, the present lines look at the label of `bar.items[0]` and at the mark of its first child. If the copy loses the identifier of a nested item, or swaps two labels in another submenu, both checks still hold. The window draws from this copy and posts the identifiers found in it, so such a mistake would reach the player as a menu entry that does the wrong thing or nothing.

To cover that copy I need a walk over both trees in parallel. `expect_copied_level` compares the sizes of two levels first, then label, identifier and mark item by item, and then calls itself for the children. The size check is an `ASSERT_EQ`, so a short level ends that call before any index runs past the end. A `SCOPED_TRACE` with the item's text makes a failure three calls deep name the path that led to it.

I considered writing out the complete built-in tree as literals instead. That would repeat the texts of every submenu in the test and would have to follow each change of wording, although the property at stake is that the copy equals its source. Comparing the two structures states exactly that property. The labels go through the tests' own `to_utf8`, so the engine's conversion is still checked against a separate one.

The new display test runs the walk twice. The first pass takes the untouched built-in menu with two fonts. For the second, the mark moves from the default font to the font with id 1 and the first bar item is deleted, so the font menu becomes `bar.items[0]`. Its child at index 1 must then be checked and its child at index 2 must not be. Those two literal checks matter, because a comparison between model and copy alone would also succeed if neither of them had changed.

For the smaller cases a list of identifiers is enough, so `item_ids` returns those of one level in order. In the built-in font menu, the present lines check the identifiers at positions 0 and 2 and the text at position 1. With the fonts ゴシックA and 明朝B, the level as a whole has to be 0, 1, `menu_id::DefaultFont`, and that single comparison includes the two identifier checks it takes over. The texts of all three entries are checked next to it, so a name attached to the wrong index shows up as well.

The font limit test passes 450 names. For the custom menu's submenu, the present line only expects `font_submenu` to return 401 children, and that number would be the same with the default font at either end. The header puts the default font first there, checked, with the fonts after it, which is the reverse of the built-in menu. With the same 450 names the new lines expect `DefaultFont` at position 0, id 0 at position 1 and id 399 at position 400. On the built-in side the last child has to be the default font, so the two orders stand next to each other in one test.

Marks deserve the same treatment. The present checks ask whether full screen is marked and window is not, so a mark lost from another submenu at the same time would go unseen. After full screen is set, window is cleared and the unknown id 12345 is tried, the list of checked ids has to be 40002, 40004, 40008, 40015, 40017, 40021. Compared with the built-in marks, only 40003 has given way to 40002. I place this before the call with -1, since -1 is also the identifier of submenus and what that call does to their marks still has to be checked.

Insertion has a refusal at level 2, but what the tree looks like after a refusal goes unchecked. An implementation that returns false after it has already placed the item would pass today. The identifiers of the bar and of its submenu are therefore compared after the refused call. The bar must still read `Reset`, -1, `End`, and the submenu `Window`, `FullScreen`.

Going two levels down successfully needs a tree with one submenu inside another. I build it in the same test from a second empty model. First an insertion at level 1 is refused because no submenu exists yet, then `outer` goes in at level 0, `inner` at level 1 and two commands at level 2. The commands are inserted as `CdOff` and then `CdOn`, so they must read `CdOn`, `CdOff`, which is the same order at the top as on the other levels. Level 3 is refused because both of those entries are commands.

I keep a single submenu per level in that second tree on purpose. The header speaks of the first submenu, and with a command in front of a submenu it is open to reading whether the command blocks the way or is passed over. A chain with no siblings gives the same answer under both readings, so the test fixes the documented behaviour without deciding that question by accident.

For deletion, the present lines remove index 0 and try indices outside the bar. The highest valid index is named in the comment but never deleted. With nine items left, deleting index 8 must succeed, and the same index must then be refused because eight items remain. The bar texts confirm that 終了 was the one to go. Deleting from the front until the bar is empty then reaches the last boundary, where index 0 itself is refused. The loop uses `ASSERT_TRUE`, so a deletion that fails ends the test instead of repeating forever.

Removing auto mode is checked by the absence of two identifiers, nine bar items and two children in the volume menu. What should survive is never named. I record the marks and the volume menu's identifiers beforehand, and check that there are three of them with `menu_id::Volume` last. Afterwards the volume menu must hold exactly the first two, the bar must show its other nine texts in order, and the marks must be unchanged.

A second call to `remove_auto_mode_items` is worth pinning too. By the header it acts on the third item of a submenu only when that item is the volume dialog, so once the dialog is gone it has nothing to take. The nine items and the two volume entries must still be there. All of these expectations follow from the header or from values the tests already state, so they should hold for the model as it stands, and the existing size checks stay beside the stricter ones.

@@ -18,6 +18,26 @@
     std::vector<std::string> out;
     for (const MenuItem& item : menu.items) out.push_back(to_utf8(item.text));
     return out;
+}
+
+// The identifiers of one level, in order; a submenu has -1.
+std::vector<int32_t> item_ids(const std::vector<MenuItem>& level) {
+    std::vector<int32_t> out;
+    for (const MenuItem& item : level) out.push_back(item.id);
+    return out;
+}
+
+// Compares a level of the bar built for display with the model's level it was copied from, then
+// the submenus below it.
+void expect_copied_level(const std::vector<MenuBarItem>& shown, const std::vector<MenuItem>& model) {
+    ASSERT_EQ(shown.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(to_utf8(model[i].text));
+        EXPECT_EQ(shown[i].label_utf8, to_utf8(model[i].text));
+        EXPECT_EQ(shown[i].id, model[i].id);
+        EXPECT_EQ(shown[i].checked, model[i].checked);
+        expect_copied_level(shown[i].children, model[i].children);
+    }
 }
 
 TEST(MenuModel, BuiltInBarWithFontsBeforeDefault) {
@@ -29,9 +49,10 @@
     ASSERT_EQ(fonts.children.size(), 3u);
     // A font's id is its index in the list passed in, and the default font follows the last of
     // them.
-    EXPECT_EQ(fonts.children[0].id, 0);
+    EXPECT_EQ(item_ids(fonts.children), (std::vector<int32_t>{0, 1, menu_id::DefaultFont}));
+    EXPECT_EQ(to_utf8(fonts.children[0].text), "ゴシックA");
     EXPECT_EQ(to_utf8(fonts.children[1].text), "明朝B");
-    EXPECT_EQ(fonts.children[2].id, menu_id::DefaultFont);
+    EXPECT_EQ(to_utf8(fonts.children[2].text), "デフォルト");
     // The order counts here as well. By the keyword table at the end, 40003 is the window mode,
     // 40008 clickdef, 40015 textmiddle, 40017 waveon and 40021 cdon.
     EXPECT_EQ(checked_menu_ids(menu), (std::vector<int32_t>{40003, 40004, 40008, 40015, 40017, 40021}));
@@ -44,7 +65,16 @@
     // Of 450 fonts the first 400 are kept, with ids 0 to 399, and the default font makes 401.
     EXPECT_EQ(menu.items[1].children.size(), 401u);
     EXPECT_EQ(menu.items[1].children[399].id, 399);
-    EXPECT_EQ(font_submenu("f", fonts).children.size(), 401u);
+    EXPECT_EQ(menu.items[1].children.back().id, menu_id::DefaultFont);
+    // The submenu of a custom menu has the same limit, but there the default font comes first, so
+    // a font stands one place behind its id.
+    MenuItem custom = font_submenu("f", fonts);
+    EXPECT_TRUE(custom.is_submenu());
+    ASSERT_EQ(custom.children.size(), 401u);
+    EXPECT_EQ(custom.children[0].id, menu_id::DefaultFont);
+    EXPECT_TRUE(custom.children[0].checked);
+    EXPECT_EQ(custom.children[1].id, 0);
+    EXPECT_EQ(custom.children[400].id, 399);
 }
 
 TEST(MenuModel, ChecksFollowTheirItems) {
@@ -54,6 +84,8 @@
     // other.
     set_menu_check(menu, menu_id::Window, false);
     set_menu_check(menu, 12345, true);  // no such item: nothing happens
+    // Of the built-in marks only the window's has moved; the other submenus keep theirs.
+    EXPECT_EQ(checked_menu_ids(menu), (std::vector<int32_t>{40002, 40004, 40008, 40015, 40017, 40021}));
     set_menu_check(menu, -1, true);
     EXPECT_TRUE(menu_checked(menu, menu_id::FullScreen));
     EXPECT_FALSE(menu_checked(menu, menu_id::Window));
@@ -63,6 +95,20 @@
     MenuBar bar = menu_bar_for(menu);
     EXPECT_EQ(bar.items[0].label_utf8, "画面");
     EXPECT_TRUE(bar.items[0].children[0].checked);
+}
+
+TEST(MenuModel, DisplayBarRepeatsTheWholeTree) {
+    MenuModel menu = default_menu({to_sjis("ゴシックA"), to_sjis("明朝B")});
+    expect_copied_level(menu_bar_for(menu).items, menu.items);
+    // The next copy shows another font chosen and the first bar item gone.
+    set_menu_check(menu, menu_id::DefaultFont, false);
+    set_menu_check(menu, 1, true);
+    ASSERT_TRUE(delete_bar_item(menu, 0));
+    MenuBar bar = menu_bar_for(menu);
+    expect_copied_level(bar.items, menu.items);
+    ASSERT_EQ(bar.items[0].children.size(), 3u);
+    EXPECT_TRUE(bar.items[0].children[1].checked);
+    EXPECT_FALSE(bar.items[0].children[2].checked);
 }
 
 TEST(MenuModel, InsertedItemsGoToTheTopOfTheirLevel) {
@@ -80,6 +126,25 @@
     EXPECT_EQ(menu.items[1].children[0].text, "window");
     // By now "reset" is at the top and has no children, and an insertion at level 2 is refused.
     EXPECT_FALSE(insert_menu_item(menu, MenuItem{"deep", menu_id::End, false, {}}, 2));
+    // The refused item has left no trace.
+    EXPECT_EQ(item_ids(menu.items), (std::vector<int32_t>{menu_id::Reset, -1, menu_id::End}));
+    EXPECT_EQ(item_ids(menu.items[1].children), (std::vector<int32_t>{menu_id::Window, menu_id::FullScreen}));
+
+    // A second tree has one submenu inside another. While it is empty, level 1 is refused.
+    MenuModel nested;
+    EXPECT_FALSE(insert_menu_item(nested, MenuItem{"early", menu_id::End, false, {}}, 1));
+    EXPECT_TRUE(nested.items.empty());
+    ASSERT_TRUE(insert_menu_item(nested, MenuItem{"outer", -1, false, {}}, 0));
+    ASSERT_TRUE(insert_menu_item(nested, MenuItem{"inner", -1, false, {}}, 1));
+    ASSERT_TRUE(insert_menu_item(nested, MenuItem{"off", menu_id::CdOff, false, {}}, 2));
+    ASSERT_TRUE(insert_menu_item(nested, MenuItem{"on", menu_id::CdOn, false, {}}, 2));
+    ASSERT_EQ(item_ids(nested.items), (std::vector<int32_t>{-1}));
+    ASSERT_EQ(item_ids(nested.items[0].children), (std::vector<int32_t>{-1}));
+    const MenuItem& inner = nested.items[0].children[0];
+    EXPECT_EQ(item_ids(inner.children), (std::vector<int32_t>{menu_id::CdOn, menu_id::CdOff}));
+    // Both entries of "inner" are commands, so there is no level 3.
+    EXPECT_FALSE(insert_menu_item(nested, MenuItem{"deep", menu_id::End, false, {}}, 3));
+    EXPECT_EQ(inner.children.size(), 2u);
 }
 
 TEST(MenuModel, DeletingBarItems) {
@@ -90,10 +155,23 @@
     // end.
     for (int32_t bad : {-1, 9, 100}) EXPECT_FALSE(delete_bar_item(menu, bad)) << bad;
     EXPECT_EQ(menu.items.size(), 9u);
+    // Once the last item is deleted, its index is past the end too.
+    EXPECT_TRUE(delete_bar_item(menu, 8));
+    EXPECT_FALSE(delete_bar_item(menu, 8));
+    EXPECT_EQ(bar_texts(menu), (std::vector<std::string>{"フォント", "表示形式", "文字速度", "ボリューム",
+                                                         "選択肢まで進む", "オートモード", "CD-DA",
+                                                         "バージョン情報"}));
+    while (!menu.items.empty()) ASSERT_TRUE(delete_bar_item(menu, 0));
+    EXPECT_FALSE(delete_bar_item(menu, 0));
 }
 
 TEST(MenuModel, WithoutAutoModeItsItemsGo) {
     MenuModel menu = default_menu({});
+    const std::vector<int32_t> marks = checked_menu_ids(menu);
+    std::vector<int32_t> volume_ids = item_ids(menu.items[4].children);
+    ASSERT_EQ(volume_ids.size(), 3u);
+    EXPECT_EQ(volume_ids.back(), menu_id::Volume);
+    volume_ids.pop_back();  // what the volume menu should keep
     remove_auto_mode_items(menu);
     EXPECT_EQ(find_menu_item(menu, menu_id::AutoMode), nullptr);
     EXPECT_EQ(find_menu_item(menu, menu_id::Volume), nullptr);
@@ -101,6 +179,14 @@
     // keeps its place and loses an entry of its own.
     EXPECT_EQ(menu.items.size(), 9u);
     EXPECT_EQ(menu.items[4].children.size(), 2u);
+    EXPECT_EQ(item_ids(menu.items[4].children), volume_ids);
+    EXPECT_EQ(bar_texts(menu), (std::vector<std::string>{"画面", "フォント", "表示形式", "文字速度", "ボリューム",
+                                                         "選択肢まで進む", "CD-DA", "バージョン情報", "終了"}));
+    EXPECT_EQ(checked_menu_ids(menu), marks);
+    // A second call finds neither item and takes nothing else.
+    remove_auto_mode_items(menu);
+    EXPECT_EQ(menu.items.size(), 9u);
+    EXPECT_EQ(item_ids(menu.items[4].children), volume_ids);
 }
 
 TEST(MenuModel, Keywords) {
